Reading a file currently costs much more memory than the file needs. Once a file of exactly the reported size has been read, its whole content is moved to a far larger buffer just to find out that nothing follows, and the caller may be left holding that larger buffer. Sounds, images and fonts are all read this way, so the waste falls on the biggest files. A file whose reported size is right should be read without enlarging its buffer. Results, size limits and failure reasons must stay as they are, including for files that grow or shrink during the read.

ReadRegularFile starts well: it creates `bytes` with the size that fstat reports, so a file that has not changed fits exactly. The trouble begins when that buffer is full. The loop cannot yet know that the file has ended, because end of file shows only as a read that returns 0, and a read into zero bytes would return 0 as well. It therefore resizes `bytes` first and reads again.

That resize is not a small step. The new size is the smaller of `maxBytes + 1` and twice the current size, with 4096 as the least value for the doubled size. For anything but a tiny file, this means a new allocation, a copy of everything read so far and a zero fill of the added part. In the ordinary case all of it serves one read that returns 0.

Take a file of 5242880 bytes with a limit of 8388608. The first buffer holds 5242880 bytes, and let us assume that one read fills it. The loop then asks for min(8388609, 10485760), which is 8388609 bytes. While the content is being copied, both buffers exist, so at least 13631489 bytes are in use for a 5 MB file. A further 3145729 bytes are set to zero, the next read returns 0, and `bytes.resize(used)` brings the length back to 5242880.

That last resize changes the length, but in practice string implementations do not give storage back when they shrink this way. The string that the caller receives therefore probably still owns the larger allocation. AudioClip, SpriteCache and Font all read their files through this function. How long each of them keeps the string is something I would have to check, but the peak during the read is there in any case.

The cause is that one buffer does two jobs: it holds the content, and it provides room for the read that detects the end. I want to separate the two. FillBuffer reads into `bytes` until it is full or the file ends. After that, a loop reads into `tail`, a local array of 4096 bytes, and appends only what actually arrives. For the same 5242880-byte file, the first phase fills `bytes`, the read into `tail` returns 0, and the string is returned in its first allocation. No copy is made and no extra zero fill takes place.

The smallest alternative is to allocate one byte more than the reported size, so that the read for the end has somewhere to go. It works for an unchanged file, but a file that grows still needs a second path that enlarges the buffer, and the spare byte has to be reasoned about in both. Calling `shrink_to_fit` at the end is weaker still: it may release the excess, but it adds another copy and leaves the peak as it is. Stopping at the reported size without looking further is wrong, because that size can be out of date by the time the content is read.

The limit has to hold in the new second phase too. The existing check has already rejected a reported size above `maxBytes`, and FillBuffer can only keep that length or reduce it. So `maxBytes - bytes.size()` is the room left and cannot wrap around. Comparing each chunk with that room before appending keeps `bytes` within the limit throughout. I put a comment at the size check, because the later subtraction depends on it.

A growing file shows that the outcome is unchanged. Suppose fstat reports 100 bytes, the limit is 120, and the file reaches 150 bytes before the second read. Today the buffer grows to 121 bytes, the next read fills it, and the reason is "is larger than 120 bytes". With the new loop the read into `tail` returns 50, which is more than the 20 bytes of room, and the same reason results. With a limit of 150 both versions return all 150 bytes, since 50 is not greater than 50.

A file that shrinks is handled in FillBuffer: a read of 0 ends its loop, and the buffer is cut to the bytes that were read. The loop over `tail` then makes one more read, which normally returns 0 as well. If the file has been extended again in between, the new bytes follow directly in the descriptor's order, so appending them is correct. An empty file skips the loop in FillBuffer and needs only the read into `tail`.

There is one cost. A regular file that reports a size of 0 but has content, as many files under /proc on Linux do, now arrives in pieces of at most 4096 bytes instead of through a doubling buffer. That means more read calls for a long file of this kind. I accept this, because the program's own assets report their size and the string still grows in its usual way while chunks are appended.

With two places that read, the retry on EINTR would have to be written twice, so it moves into ReadSome. The phrase built from strerror would then appear for the open, for fstat and for both read phases, so SystemReason builds it from the given words and errno. The resulting text is the same, for example "cannot open the file (No such file or directory)". FillBuffer returns false directly after the failed read, so errno is still intact when the reason is built. The `<algorithm>` include goes as well, since `std::min` and `std::max` are no longer used, and the opening comment should describe the two phases.

Tests should compare content for an empty file, for a file of 100 bytes, for one exactly at the limit and for one of several times 4096 bytes, and should expect the "is larger than" reason for one byte over the limit. On Linux, a /proc file that reports size 0 exercises the appending loop without a race, both under a generous limit and under one it exceeds. I would not assert an exact `capacity()`, because the standard does not fix that value.

@@ -1,12 +1,11 @@
 /*
  * Reads whole files under a size limit and writes whole buffers to a descriptor. A read opens
- * first, checks the type and size of what it opened, then loops until end of file, since the
- * reported size may be out of date. Failures come back as a short reason for reads and as false
- * for writes.
+ * first, checks the type and size of what it opened, fills a buffer of the reported size, then
+ * goes on until end of file, since that size may be out of date. Failures come back as a short
+ * reason for reads and as false for writes.
  */
 #include "platform/core/FileIo.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +29,33 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// A reason that ends in the system's words for errno; nothing may change errno before the call.
+std::string SystemReason(const char* what) {
+    return std::string(what) + " (" + std::strerror(errno) + ")";
+}
+
+// Reads once, starting over when a signal interrupts it; otherwise the result is that of ::read.
+ssize_t ReadSome(int fd, char* into, size_t size) {
+    while (true) {
+        ssize_t n = ::read(fd, into, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads until the buffer is full or the file ends, then cuts the buffer to the bytes read; false
+// with errno set when a read fails.
+bool FillBuffer(int fd, std::string& buffer) {
+    size_t used = 0;
+    while (used < buffer.size()) {
+        ssize_t n = ReadSome(fd, buffer.data() + used, buffer.size() - used);
+        if (n < 0) return false;
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    buffer.resize(used);
+    return true;
+}
 }  // namespace
 
 std::optional<std::string> ReadRegularFile(const std::string& path, size_t maxBytes, std::string& why) {
@@ -37,12 +63,12 @@
     // type is then checked on what was opened, not on the name, so a swap can't slip past.
     Fd file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0) {
-        why = std::string("cannot open the file (") + std::strerror(errno) + ")";
+        why = SystemReason("cannot open the file");
         return std::nullopt;
     }
     struct stat st {};
     if (::fstat(file.fd, &st) != 0) {
-        why = std::string("cannot read the file (") + std::strerror(errno) + ")";
+        why = SystemReason("cannot read the file");
         return std::nullopt;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -54,39 +80,33 @@
         return std::nullopt;
     }
     const std::string tooLarge = "is larger than " + ByteSizeText(maxBytes);
+    // The loop at the end relies on this check: it subtracts the bytes held from the limit.
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         why = tooLarge;
         return std::nullopt;
     }
     std::string bytes(static_cast<size_t>(st.st_size), '\0');
-    size_t used = 0;
+    if (!FillBuffer(file.fd, bytes)) {
+        why = SystemReason("cannot read the file");
+        return std::nullopt;
+    }
+    // Only a read that returns 0 proves the end of file. It goes into a small buffer of its own,
+    // so that a file of the reported size stays in its first allocation; bytes that do turn up
+    // here are appended, as long as the limit has room for them.
+    char tail[4096];
     while (true) {
-        // A full buffer must grow before the next read, because a read into zero bytes returns 0
-        // and would look like end of file. A 100-byte file thus grows to 4096, if the limit
-        // allows, and the next read finds the end.
-        if (used == bytes.size()) {
-            if (bytes.size() > maxBytes) {  // grew while being read
-                why = tooLarge;
-                return std::nullopt;
-            }
-            // One byte beyond the limit is enough to prove the file too large without reading the
-            // rest.
-            bytes.resize(std::min(maxBytes + 1, std::max<size_t>(bytes.size() * 2, 4096)));
-        }
-        ssize_t n = ::read(file.fd, bytes.data() + used, bytes.size() - used);
+        ssize_t n = ReadSome(file.fd, tail, sizeof(tail));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            why = std::string("cannot read the file (") + std::strerror(errno) + ")";
+            why = SystemReason("cannot read the file");
             return std::nullopt;
         }
         if (n == 0) break;
-        used += static_cast<size_t>(n);
+        if (static_cast<size_t>(n) > maxBytes - bytes.size()) {
+            why = tooLarge;
+            return std::nullopt;
+        }
+        bytes.append(tail, static_cast<size_t>(n));
     }
-    if (used > maxBytes) {
-        why = tooLarge;
-        return std::nullopt;
-    }
-    bytes.resize(used);
     return bytes;
 }
 
